Several of the big-number tests would still pass with wrong results. The Diffie-Hellman test mainly checks that both sides agree, the 1 to 128 byte loop compares two output functions with each other and never with the bytes read in, and `mp_random` passes even if it leaves the number at 0. Please hold these results against values known independently: ordinary integer arithmetic, properties of the prime, and the input bytes. Also cover `mp_to_bytes` wherever the fixed-length table covers the constant-time form, including numbers with spare room. These functions carry key exchange, so an error both sides share must not slip through.

The weakness I want to fix is that some of these checks compare the code only with itself. If both sides of a comparison go through the same faulty step, they still match, and the test says nothing about whether the value is right. For the arithmetic behind a key exchange that is the wrong kind of assurance, so I want expected values that come from somewhere else.

The Diffie-Hellman test is the clearest case. It computes `za` and `zb`, checks that `za` is not empty, and then checks that the two are equal. Suppose exponents beyond some length lost their leading digits. Each side would then use a shortened private exponent consistently, and the shared secrets would still match. The comparison of `e1` and `e2` just below would not notice either, because those exponents have only 16 digits and differ in the last one.

The prime itself offers a better reference. For a prime p and a number that p does not divide, the power p - 1 is 1 modulo p, and the power p gives the number back. The text of `p` ends in the digit F, so replacing that last digit with E gives p - 1 without any arithmetic. With `g` equal to 2 the expected bytes are "01" and "02". Both exponents are full 1024-bit values, and a lost digit anywhere would almost certainly change these results.

Raising `ya` to p - 1 as well exercises a full-size base, where `g` is a single digit. I also want a relation that uses the random exponents directly. The product of `ya` and `yb` modulo p must equal `g` raised to the sum of `a` and `b`. The library's `mp_add` and `mp_mulmod` supply the sum and the product, so the expected value does not come from another call to `mp_exptmod_hex`. The sum may need 1025 bits, which is fine because the header promises to read each text in full.

For small values I can do without the big integers entirely. A short square-and-multiply loop on `uint64_t` is exact for any 32-bit modulus, because both factors stay below 2^32 and their product fits in 64 bits. `plain_exptmod` is that loop, and the new test runs it against `mp_exptmod_hex` over a grid of bases, exponents and moduli. For example, 0xabc squared is 7551504, and modulo 0xfffb that leaves 15439, or 0x3c4f; both computations have to arrive there.

The grid uses odd moduli, which is the kind a Diffie-Hellman prime is. Its exponents include 0x80000000 and 0xffffffff, so a single set bit at the top and a run of ones both occur. The bases include 0 and values larger than the modulus. Since `utils::hex2int` returns 0 for an empty text, an empty result could pass as a correct 0, so the test first asserts that the result is not empty.

The hand-written table shows that reading stops at the first non-digit, but only for the exponent. The header says the same of each of the three texts. A row with base "9g" and modulus "7 1" pins that down: 9 modulo 7 is "02", whereas skipping the blank would make the modulus 0x71 and the result "09". A text that starts with a non-digit has the value 0, so "x9" as base gives "00" and "x7" as modulus gives the empty string.

The loop over 1 to 128 bytes has the same self-comparison problem. It reads random bytes into a number and checks that `mp_to_bytes_constant_time` and `mp_to_bytes` write the same 128 bytes. If `mp_from_bytes` dropped a byte, both would faithfully write the same wrong number and the loop would pass. If I keep the input, the expected text follows directly: two zeros for each missing byte, then the input in hexadecimal. For a single byte 5a that means 254 zeros followed by "5a". I also assert the length of the input, so that an empty draw cannot pass for a successful conversion.

The table for the fixed-length form checks only the constant-time function, although the comment above it speaks of two forms that write the same bytes. Running `mp_to_bytes` over the same rows costs one more call per row and covers exact fits and refusals alike. For the value 0 at length 0 both must give no bytes, which follows from the promise of exactly `length` bytes.

The header also tells callers to grow a number before the constant-time conversion, yet none of these rows does so. Growing to just the digits that the length needs might do nothing, since a fresh `mp_int` probably has more room than these short values require. I therefore ask `mp_grow` for one digit more than the current `alloc`, which always enlarges the number. The result must not change: "abc" in 4 bytes stays "00000abc", and "abc" in 1 byte is still refused.

The existing boundary rows sit around 60 and 64 bits. The comment mentions digits of 28 bits too, so rows at 28 and 29 bits belong there, together with 0x10000000 refused in 3 bytes. On a build with 60-bit digits they are ordinary small values and pass just the same.

In the conversion test, `mp_random` only has to return 1 and stay within `4 * words` bytes. A number left at 0 has size 0 and satisfies that bound. A lower bound on a single draw would fail now and then, because the top byte of a random number is 0 once in 256 draws. Over eight draws, the longest value must fill all `4 * words` bytes; chance defeats that only with probability 2^-64. Collecting the eight values in a set and requiring more than one distinct value also rules out a constant, while the existing upper bound stays on each draw.

Two smaller cases complete the conversions. 0xabc written into exactly 2 bytes must give "0abc", which separates a correct fit test from one that is off by one. Input with zero bytes in front must come back without them. Next to the constant-time refusal of a negative number, I check the same refusal for `mp_to_bytes`, because the header states it for both.

I considered pinning a complete 1024-bit result as a long literal instead. It would cover one fixed exponent and nobody could verify it by reading, whereas the prime's properties explain themselves and also hold for fresh random values. Everything stays within this file and relies on documented behaviour, so the existing checks all keep their meaning and only the new failure modes are added.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "crypto_test_support.h"
 #include "foundation/random_bytes.h"
 
 using crypto_test::to_hex;
 
 namespace {
+
+// base^exponent mod modulus in 64-bit integers: a reference that shares no
+// code with the big integers.
+uint32_t plain_exptmod(uint64_t base, uint32_t exponent, uint32_t modulus) {
+    uint64_t result = 1 % modulus;
+    for (base %= modulus; exponent; exponent >>= 1) {
+        if (exponent & 1) result = result * base % modulus;
+        base = base * base % modulus;
+    }
+    return static_cast<uint32_t>(result);
+}
 
 TEST(big_number, exptmod_hex_results_as_minimal_bytes) {
     struct row {
@@ -24,12 +40,33 @@
         {"2", "10", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "010000"},
         {"2", "10001xyz", "FFFB", "9e33"},    // reading ends at the first non-digit
         {"2", "", "FFFF", "01"},              // an empty exponent is 0
+        {"9g", "1", "7 1", "02"},             // base and modulus end at their first non-digit too
+        {"x9", "1", "7", "00"},               // no digit in front: 0
     };
     for (const row& r : rows) {
         EXPECT_EQ(to_hex(mp_exptmod_hex(str(r.base), str(r.exponent), str(r.modulus))), r.result)
             << r.base << "^" << r.exponent << " mod " << r.modulus;
     }
     EXPECT_TRUE(mp_exptmod_hex(str("3"), str("2"), str("0")).is_empty());
+    EXPECT_TRUE(mp_exptmod_hex(str("3"), str("2"), str("x7")).is_empty());
+}
+
+// On 32-bit values the result is the one plain integer arithmetic gives.
+TEST(big_number, exptmod_agrees_with_plain_arithmetic) {
+    const uint32_t bases[] = {0, 1, 2, 0xabc, 0x10001, 0x89abcdef, 0xffffffff};
+    const uint32_t exponents[] = {1, 2, 3, 16, 0xffff, 0x10001, 0x80000000, 0xffffffff};
+    const uint32_t moduli[] = {3, 7, 0xfffb, 0x10001, 0x7fffffff, 0xfffffffb};
+    for (uint32_t base : bases) {
+        for (uint32_t exponent : exponents) {
+            for (uint32_t modulus : moduli) {
+                const str result = mp_exptmod_hex(utils::int2hex(base, 0), utils::int2hex(exponent, 0),
+                                                  utils::int2hex(modulus, 0));
+                ASSERT_FALSE(result.is_empty()) << base << "^" << exponent << " mod " << modulus;
+                EXPECT_EQ(utils::hex2int(utils::bin2hex(result, true)), plain_exptmod(base, exponent, modulus))
+                    << base << "^" << exponent << " mod " << modulus;
+            }
+        }
+    }
 }
 
 // Diffie-Hellman private exponents count in full: a change in their last
@@ -48,6 +85,22 @@
     EXPECT_FALSE(za.is_empty());
     EXPECT_EQ(to_hex(za), to_hex(zb));
 
+    // p is prime: a number below it to the power p - 1 is 1, to the power p
+    // the number itself.
+    const str p_minus_1 = p.substr(0, p.length() - 1) + str("E");
+    EXPECT_EQ(to_hex(mp_exptmod_hex(g, p_minus_1, p)), "01");
+    EXPECT_EQ(to_hex(mp_exptmod_hex(g, p, p)), "02");
+    EXPECT_EQ(to_hex(mp_exptmod_hex(utils::bin2hex(ya, true), p_minus_1, p)), "01");
+    // The product of both public values is g to the sum of both exponents.
+    big_number x, y, modulus, sum, product;
+    ASSERT_TRUE(x.ok() && y.ok() && modulus.ok() && sum.ok() && product.ok());
+    ASSERT_TRUE(mp_from_hex(*x.get(), a) && mp_from_hex(*y.get(), b) && mp_from_hex(*modulus.get(), p));
+    ASSERT_EQ(mp_add(x.get(), y.get(), sum.get()), MP_OKAY);
+    ASSERT_TRUE(mp_from_bytes(*x.get(), ya) && mp_from_bytes(*y.get(), yb));
+    ASSERT_EQ(mp_mulmod(x.get(), y.get(), modulus.get(), product.get()), MP_OKAY);
+    const str sum_hex = utils::bin2hex(mp_hex_to_binary(*sum.get()), true);
+    EXPECT_EQ(to_hex(mp_exptmod_hex(g, sum_hex, p)), to_hex(mp_hex_to_binary(*product.get())));
+
     const str e1("123456789abcdef0"), e2("123456789abcdef1");
     EXPECT_NE(to_hex(mp_exptmod_hex(g, e1, p)), to_hex(mp_exptmod_hex(g, e2, p)));
     // Bases and moduli longer than 256 digits count in full too.
@@ -63,12 +116,25 @@
     ASSERT_TRUE(mp_from_hex(*n.get(), str("abc")));
     EXPECT_EQ(to_hex(mp_hex_to_binary(*n.get())), "0abc");
     EXPECT_EQ(to_hex(mp_to_bytes(*n.get(), 4)), "00000abc");
+    EXPECT_EQ(to_hex(mp_to_bytes(*n.get(), 2)), "0abc");  // an exact fit
     EXPECT_TRUE(mp_to_bytes(*n.get(), 1).is_empty());
+    // Zero bytes in front do not count.
+    ASSERT_TRUE(mp_from_bytes(*n.get(), crypto_test::from_hex("0000123456789abcdef012")));
+    EXPECT_EQ(to_hex(mp_hex_to_binary(*n.get())), "123456789abcdef012");
     ASSERT_TRUE(mp_from_bytes(*n.get(), str()));
     EXPECT_EQ(to_hex(mp_hex_to_binary(*n.get())), "00");
     for (int words : {1, 7, 32}) {
-        ASSERT_EQ(mp_random(*n.get(), words), 1);
-        EXPECT_LE(mp_ubin_size(n.get()), static_cast<size_t>(4 * words));
+        // One draw in 256 has a zero byte on top; eight in a row do not.
+        size_t longest = 0;
+        std::set<std::string> values;
+        for (int draw = 0; draw < 8; draw++) {
+            ASSERT_EQ(mp_random(*n.get(), words), 1);
+            EXPECT_LE(mp_ubin_size(n.get()), static_cast<size_t>(4 * words));
+            longest = std::max<size_t>(longest, mp_ubin_size(n.get()));
+            values.insert(to_hex(mp_hex_to_binary(*n.get())));
+        }
+        EXPECT_EQ(longest, static_cast<size_t>(4 * words));
+        EXPECT_GT(values.size(), 1u) << words;
     }
 }
 
@@ -87,6 +153,9 @@
         {"abc", 4, "00000abc"},
         {"abc", 1, nullptr},
         {"ff", 0, nullptr},
+        {"fffffff", 4, "0fffffff"},                    // 28 bits: one whole digit of the short kind
+        {"10000000", 4, "10000000"},                   // 29 bits
+        {"10000000", 3, nullptr},
         {"fffffffffffffff", 8, "0fffffffffffffff"},    // 60 bits: one whole digit
         {"1000000000000000", 8, "1000000000000000"},   // 61 bits
         {"ffffffffffffffff", 8, "ffffffffffffffff"},   // 64 bits in 8 bytes exactly
@@ -98,24 +167,35 @@
     for (const row& r : rows) {
         big_number n;
         ASSERT_TRUE(n.ok() && mp_from_hex(*n.get(), str(r.hex)));
-        const str out = mp_to_bytes_constant_time(*n.get(), r.length);
-        if (!r.bytes) {
-            EXPECT_TRUE(out.is_empty()) << r.hex << " in " << r.length;
-            continue;
-        }
-        EXPECT_EQ(out.length(), r.length) << r.hex;
-        EXPECT_EQ(to_hex(out), r.bytes) << r.hex << " in " << r.length;
+        // Both forms agree, and more room in the number changes nothing.
+        const str plain = mp_to_bytes(*n.get(), r.length);
+        const str fixed = mp_to_bytes_constant_time(*n.get(), r.length);
+        ASSERT_EQ(mp_grow(n.get(), n.get()->alloc + 1), MP_OKAY);
+        const str grown = mp_to_bytes_constant_time(*n.get(), r.length);
+        for (const str& out : {plain, fixed, grown}) {
+            if (!r.bytes) {
+                EXPECT_TRUE(out.is_empty()) << r.hex << " in " << r.length;
+                continue;
+            }
+            EXPECT_EQ(out.length(), r.length) << r.hex;
+            EXPECT_EQ(to_hex(out), r.bytes) << r.hex << " in " << r.length;
+        }
     }
     // Random values of 1 to 128 bytes in 128, as a 1024-bit result has them.
     for (int length = 1; length <= 128; length++) {
         big_number n;
-        ASSERT_TRUE(n.ok() && mp_from_bytes(*n.get(), random_bytes(length)));
-        EXPECT_EQ(to_hex(mp_to_bytes_constant_time(*n.get(), 128)), to_hex(mp_to_bytes(*n.get(), 128))) << length;
+        const str bytes = random_bytes(length);
+        ASSERT_EQ(bytes.length(), length);
+        ASSERT_TRUE(n.ok() && mp_from_bytes(*n.get(), bytes));
+        const std::string expected = std::string(static_cast<size_t>(2 * (128 - length)), '0') + to_hex(bytes);
+        EXPECT_EQ(to_hex(mp_to_bytes_constant_time(*n.get(), 128)), expected) << length;
+        EXPECT_EQ(to_hex(mp_to_bytes(*n.get(), 128)), expected) << length;
     }
     big_number negative;
     ASSERT_TRUE(negative.ok() && mp_from_hex(*negative.get(), str("5")));
     ASSERT_EQ(mp_neg(negative.get(), negative.get()), MP_OKAY);
     EXPECT_TRUE(mp_to_bytes_constant_time(*negative.get(), 4).is_empty());
+    EXPECT_TRUE(mp_to_bytes(*negative.get(), 4).is_empty());
 }
 
 TEST(random_bytes, counts_and_nibbles) {
